A notice that names many books or failure reasons is something people want to pass on, for example in a mail or a bug report. Today the box offers only OK, so they have to select the text with the mouse, and a list too long for the text sits apart from the sentence that introduces it. Please add a Copy button that puts the whole notice on the clipboard, the text and then one entry a line, for short and long lists alike. It should briefly confirm the copy, leave the box open, and not take Enter away from OK.

The constructor handles two shapes of notice. When `items.size() > kShownLines` is false, the label holds the text, an empty line and the entries joined by newlines. When it is true, the label holds only `text`, and the entries go to a scrolling field, which the class exposes through `ListField()`. The button box is created with `QDialogButtonBox::Ok` and nothing else, so the box itself offers no way to take its contents along.

That matters most for a long list. The label is selectable by mouse, so a short notice can be dragged over and copied in one go, although not from the keyboard. A long notice is split over two widgets, and a selection cannot span both. Someone who wants the sentence and the entries together has to copy twice and paste twice. Since these notices carry failure reasons, the sentence that says what failed is as useful to the recipient as the list.

I want one button that copies the complete notice, whatever its shape. Making the label selectable by keyboard as well would help only the short shape. A copy action on the scrolling field would help only the long one, and it would still leave out the introducing text. Having the dialog answer the standard copy shortcut is tempting, but it would compete with the selection copy that the text widgets probably handle themselves. A button is visible, works the same way in both shapes, and leaves selecting a few lines as it is.

The text to copy is what the label already builds for a short list, so I move that expression into `WholeNotice()` and use its result for both the label and the clipboard. This keeps the two from drifting apart, and the label's string stays the same in both branches. Take the text "Could not import:" with the entries "A" and "B". The label reads "Could not import:\n\nA\nB" under the present lines and under the new ones, and a click on Copy now puts exactly that string on the clipboard. With 13 entries, `scrolls` is true because `kShownLines` is 12, so the label still shows only "Could not import:". The clipboard, however, receives 15 lines: the text, an empty line and the 13 entries.

The button gets `ActionRole`, because a click with that role emits neither `accepted` nor `rejected` from the button box. The existing connection to `QDialog::accept` therefore does not fire, and the notice stays open after a copy. Enter needs care as well. A push button in a dialog is auto-default, so Copy would become the default button as soon as it had focus, and Enter would then copy instead of closing. Calling `setAutoDefault(false)` prevents that, so Enter still means OK, while Space or the mnemonic presses Copy.

Copying is invisible by nature, so the button should say that it happened. On a click its label changes from "&Copy" to "&Copied", and a single-shot timer changes it back after `kCopiedMs`, which is 1500 milliseconds. Both labels keep the same mnemonic, so Alt+C works during that time too. A second click calls `start()` on the running timer, which restarts it, so the confirmation lasts its full time after the latest click. The timer is a child of the button, so destroying the notice early destroys it along with the button and no late callback runs.

The change of label has one side effect to avoid. "Copied" is wider than "Copy", and a button that grows could push its neighbours about or even resize the whole box, if the layout follows its size hint. I therefore create the button with the longer label, take its `sizeHint()` width as the minimum width, and only then set "&Copy". The button then has room for either word from the start.

The clipboard comes from `QGuiApplication::clipboard()`, so the file needs `QClipboard` and `QGuiApplication`, plus `QTimer` for the confirmation. All three belong to the Qt modules that any widget code already links. The constructor's signature and `ListField()` stay as they are, so callers need no change. What they will notice is the second button in the box.

A test should build one notice with 12 entries and one with 13, click the button named "copy" in each, and compare the clipboard with the text, an empty line and the joined entries. It should also check that the dialog is still visible after the click, that the button reads "&Copied" and later "&Copy" again, and that its width is the same in both states. Finally, it should give Copy the focus, press Enter and expect the dialog to be accepted, because that is the behaviour a later change could most easily break.

@@ -1,12 +1,15 @@
 #include "ui/ListNoticeDlg.h"
 
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QStyle>
 #include <QTextDocument>
+#include <QTimer>
 
 #include <algorithm>
 #include <cmath>
@@ -16,6 +19,41 @@
 // Wide enough for a book's name and a reason on one line; a longer line
 // wraps in the text and scrolls sideways in the list.
 constexpr int kWidthInChars = 110;
+
+// How long the copy button says that it has copied.
+constexpr int kCopiedMs = 1500;
+
+// The notice in one piece: the text, an empty line, then one entry a line.
+QString WholeNotice(const QString& text, const QStringList& items)
+{
+    return text + QStringLiteral("\n\n") + items.join(QLatin1Char('\n'));
+}
+
+// Adds a button that puts the notice on the clipboard and leaves the box open.
+void AddCopyButton(QDialogButtonBox* buttons, const QString& notice)
+{
+    const QString copyLabel = QStringLiteral("&Copy");
+    const QString copiedLabel = QStringLiteral("&Copied");
+
+    // Made with the longer label first, so the button has room for both and
+    // nothing in the box moves when the label changes.
+    auto* button = buttons->addButton(copiedLabel, QDialogButtonBox::ActionRole);
+    button->setObjectName(QStringLiteral("copy"));
+    button->setMinimumWidth(button->sizeHint().width());
+    button->setText(copyLabel);
+    // Enter means OK, even while this button has the focus.
+    button->setAutoDefault(false);
+
+    auto* revert = new QTimer(button);
+    revert->setSingleShot(true);
+    revert->setInterval(kCopiedMs);
+    QObject::connect(revert, &QTimer::timeout, button, [button, copyLabel] { button->setText(copyLabel); });
+    QObject::connect(button, &QPushButton::clicked, button, [button, revert, notice, copiedLabel] {
+        QGuiApplication::clipboard()->setText(notice);
+        button->setText(copiedLabel);
+        revert->start();
+    });
+}
 
 } // namespace
 
@@ -33,7 +71,8 @@
     icon->setAlignment(Qt::AlignLeft | Qt::AlignTop);
 
     const bool scrolls = items.size() > kShownLines;
-    auto* label = new QLabel(scrolls ? text : text + QStringLiteral("\n\n") + items.join(QLatin1Char('\n')), this);
+    const QString notice = WholeNotice(text, items);
+    auto* label = new QLabel(scrolls ? text : notice, this);
     label->setObjectName(QStringLiteral("text"));
     label->setTextFormat(Qt::PlainText); // book names are never markup
     label->setTextInteractionFlags(Qt::TextSelectableByMouse);
@@ -49,6 +88,8 @@
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok, this);
     buttons->button(QDialogButtonBox::Ok)->setObjectName(QStringLiteral("ok"));
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
+    // Copies the list along with the text, also when the list scrolls apart.
+    AddCopyButton(buttons, notice);
 
     auto* grid = new QGridLayout(this);
     grid->setHorizontalSpacing(16);
